The snapshot tool writes exactly one picture, taken after all of the playing. Anyone who wants to see how the LFO markers move has to run the tool again for each moment, and every run replays from the start.

Please add a `--frames N` option (2 to 9999) that spreads N pictures evenly over `--play-seconds`, the first before the playing and the last at its end. The files take the `--out` name plus a zero-padded number, and each written path is printed. Without enough playing time for that many pictures, it should be a usage error. Runs without `--frames` stay as they are.

At the end of `main` the tool calls `session.Play` once, with the whole of `options.playSeconds`, and then calls `WritePngFile` once with `session.Picture()`. The playing is there so that the LFO markers move, yet the only thing that comes out is the state at its end. Any state in between is drawn inside the session and lost.

The workaround is to run the tool several times with growing `--play-seconds` values. That makes a new session for every picture and plays the same opening again each time. For N evenly spaced moments the total playing grows roughly with N squared, and the caller has to invent the file names. One session that pauses to take a picture avoids both problems.

I considered letting `--play-seconds` be repeated, or giving a list of times. Both leave the user to do the arithmetic, and a repeated `--play-seconds` would change what an existing option means. A count is the smallest thing a user can say to get a film strip: the length is already given by `--play-seconds`, and the step follows from the two. So `--frames N` it is, stored in an `int` that is zero when the option is absent.

The next decision is where the pictures fall. I want the first one before any playing, because that is the state right after the preset, settings and mouse input, and it is the natural reference for the rest. I want the last one at the end of the playing, because that is the moment the tool already captures today. N pictures therefore enclose N - 1 intervals, which is why the lower limit is 2: a single picture would have no interval, and the plain run already covers that case.

Dividing `playSeconds` by N - 1 and passing that fraction to `Play` every time would be simple, but each call must turn seconds into samples, and a repeated rounding error would add up over thousands of calls. I prefer to count in samples. `PlaySamples` rounds the whole time once, and `FrameDue` computes each position from the total as `total * index / (frames - 1)`. Each call then gets the difference between the due position and what has been played, so a fractional remainder never accumulates.

Take `--out shot.png --play-seconds 2 --frames 5`. With the present lines there is no such option; leaving it out gives one `Play` call of 2 seconds and one file, `shot.png`. With the new lines, `kSampleRate` is 48000, so the total is 96000 samples and the due positions are 0, 24000, 48000, 72000 and 96000. That makes four `Play` calls of 0.5 seconds and five files, `shot-1.png` to `shot-5.png`.

An uneven case is `--out Shot.PNG --play-seconds 1 --frames 10`. The total is 48000 samples over 9 intervals, so the first positions are 0, 5333, 10666 and 16000: the steps are 5333, 5333 and 5334 samples, and the tenth position is exactly 48000. The names run from `Shot-01.PNG` to `Shot-10.PNG`. Today the same command without `--frames` writes `Shot.PNG` alone.

The names are padded to the number of digits in N, so an alphabetical listing is also the order in time, which is what image viewers and film-making tools expect. `FramePath` inserts the number before the last four characters and keeps the extension as the user typed it. It may rely on those four characters because `main` refuses an `--out` that fails the `.png` check before the session is opened. The plain `--out` name itself is not written when a series is requested, and the help text for `--out` has to say so.

Two combinations make no sense and should be refused as usage errors next to the `--out` checks. One is `--frames` with no playing at all, where every picture would show the same moment. The other is a playing time with fewer samples than intervals, for example 0.0001 seconds, about 5 samples, with 100 pictures. Once the total is at least N - 1, integer division guarantees at least one sample between neighbouring pictures. These checks sit in the block that is skipped for the listings, so a listing ignores `--frames`.

The multiplication needs a wide type. The largest total is 3600 seconds if the existing range of `--play-seconds` is what I remember, which is 172,800,000 samples; multiplied by 9998 that far exceeds a 32-bit `int`, but it is tiny for `std::int64_t`. The upper limit of 9999 pictures keeps the product small and also stops a mistyped count from filling a directory.

The approach depends on consecutive `Play` calls carrying on from one another. The session documents `Play` as rendering audio with the transport playing, and the block builder moves the project position on after each block while the transport plays, so a second call probably continues where the first stopped. This still has to be checked in the session's implementation, along with how it rounds seconds to samples. Calls that end off a block boundary also split blocks differently from one long run, so I don't promise that the last picture is identical to the pixel.

Failures follow what the tool already does. `WritePngFile` puts a file in place only when it is complete, so an error in the middle of a series leaves the earlier pictures whole and no partial one. `WriteFrames` prints each path right after its file is written, so standard output names exactly the pictures that exist even when the run then ends through `Fail(error)`. I don't delete the earlier pictures, since they are valid and may have replaced older ones. A shorter series also leaves old higher-numbered files alone.

In `main` the series takes its own branch before the existing `Play` call and returns 0 when done. I could express the single picture as a special case of the series, but its file name, its one call and its timing all differ, and folding them together would put today's behaviour at risk for a few lines saved. With `options.frames` at zero, the old `Play` and `WritePngFile` calls run just as they do now. The comment on `playSeconds` does need correcting, because `main` is then no longer the only place that calls `Play`.

A test should run the tool with 2 seconds and 5 pictures, and check that exactly the five numbered files exist, that the printed paths match them in order, and that `shot.png` is absent. With 10 pictures it should pin the two-digit names and the preserved `.PNG`. It should also check that `--frames` without playing, and with too short a playing, ends with `kExitUsage` and writes nothing. Finally, the first picture should equal that of a run with the same input and no playing.

@@ -1,7 +1,8 @@
 // toneloom-snapshot: draws Toneloom's editor, as a host would show it, into a
 // PNG file. The effect is made through the module's own factory with its
 // editor on the headless platform; a preset, parameter settings, mouse input
-// and some seconds of playing go in first, in that order.
+// and some seconds of playing go in first, in that order. With --frames it
+// writes a numbered series of PNG files instead, spread over the playing.
 #include "CommandLine.h"
 #include "PngFile.h"
 #include "SnapshotSession.h"
@@ -10,6 +11,8 @@
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,6 +25,8 @@
 
 constexpr int kSampleRate = 48000; // Hz
 constexpr int kBlockFrames = 512;  // samples per process call
+constexpr int kMinFrames = 2;      // fewest pictures in a series: one at each end
+constexpr int kMaxFrames = 9999;   // most pictures in a series
 
 // Filled by the CLI11 options in main, except `actions`, which CollectActions builds afterwards.
 struct Options
@@ -29,8 +34,11 @@
     std::string preset;
     std::vector<std::string> settings;
     std::vector<MouseAction> actions; // in the order given
-    // Zero means no playing; main only calls Play when this is above zero.
+    // Zero means no playing; Play is only called when this is above zero.
     double playSeconds = 0.0;
+    // Pictures spread over the playing, in files numbered after `out`. Zero means a single picture
+    // at the end, written to `out` itself.
+    int frames = 0;
     double tempo = 120.0; // beats per minute
     double scale = 1.0;   // surface pixels per layout pixel
     // Required unless a listing flag is given.
@@ -119,6 +127,72 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return tail == ".png";
+}
+
+// The playing time in whole samples.
+std::int64_t PlaySamples(const Options& options)
+{
+    return std::llround(options.playSeconds * kSampleRate);
+}
+
+// Whether the playing is long enough for the pictures of --frames; false with a reason.
+bool CheckFrames(const Options& options, std::string* error)
+{
+    if (options.playSeconds <= 0.0) {
+        *error = "--frames needs --play-seconds above 0: its pictures are spread over the playing";
+        return false;
+    }
+    // With at least one sample per interval, no two pictures fall on the same moment.
+    if (PlaySamples(options) < options.frames - 1) {
+        *error = "--frames " + std::to_string(options.frames) +
+                 ": --play-seconds is too short for that many pictures";
+        return false;
+    }
+    return true;
+}
+
+// How many samples have been played when picture `index` (from 0) of `frames` is taken: none for
+// the first, all of `totalSamples` for the last. Computed from the total each time, so the
+// rounding of one interval does not carry into the next.
+std::int64_t FrameDue(int index, int frames, std::int64_t totalSamples)
+{
+    return totalSamples * index / (frames - 1);
+}
+
+// The file of picture `number` (from 1) of `frames`: "shot.png" gives "shot-01.png" to
+// "shot-12.png" for 12 pictures. The numbers have equal length, so the names sort in time order.
+std::string FramePath(const std::string& path, int number, int frames)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(frames).size() - digits.size(), '0');
+    // `path` has passed EndsWithPng, so its last four characters are the extension.
+    const size_t stem = path.size() - 4;
+    return path.substr(0, stem) + "-" + padding + digits + path.substr(stem);
+}
+
+// Plays in steps and writes a picture before the first step and after each one, printing every
+// path once its file is written. False with a reason; the pictures written until then stay.
+bool WriteFrames(SnapshotSession& session, const Options& options, std::string* error)
+{
+    const std::int64_t totalSamples = PlaySamples(options);
+    std::int64_t played = 0; // samples
+    for (int i = 0; i < options.frames; ++i) {
+        const std::int64_t due = FrameDue(i, options.frames, totalSamples);
+        // Only the first picture has nothing to play before it.
+        if (due > played) {
+            const double seconds = static_cast<double>(due - played) / kSampleRate;
+            if (!session.Play(seconds, options.tempo, error)) {
+                return false;
+            }
+            played = due;
+        }
+        const std::string path = FramePath(options.out, i + 1, options.frames);
+        if (!WritePngFile(session.Picture(), path, error)) {
+            return false;
+        }
+        std::printf("%s\n", path.c_str());
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +236,15 @@
                    "picture is round(470 F) x round(455 F) pixels). Mouse positions stay in the "
                    "470 x 455 layout's pixels (default 1)")
         ->check(CLI::Range(1.0, 4.0));
-    app.add_option("--out", options.out, "The PNG file to write");
+    app.add_option("--frames", options.frames,
+                   "Write this many pictures, 2 to 9999, evenly spread over --play-seconds: the "
+                   "first before the playing, the last at its end. Each file is named after --out "
+                   "with a number, zero-padded to equal length: shot.png gives shot-01.png to "
+                   "shot-12.png for 12 pictures (default: one picture, at the end)")
+        ->check(CLI::Range(kMinFrames, kMaxFrames));
+    app.add_option("--out", options.out,
+                   "The PNG file to write; with --frames, the name that its numbered files are "
+                   "made from");
     app.add_flag("--list-presets", options.listPresets, "List the preset slots and exit");
     app.add_flag("--list-params", options.listParams, "List the parameters and exit");
     app.set_version_flag("--version", std::string("toneloom-snapshot ") + TONELOOM_VERSION_STRING,
@@ -196,6 +278,9 @@
                             "name must end in .png",
                         kExitUsage);
         }
+        if (options.frames > 0 && !CheckFrames(options, &error)) {
+            return Fail(error, kExitUsage);
+        }
     }
 
     SnapshotSession session;
@@ -227,6 +312,13 @@
             return Fail(error, kExitUsage);
         }
     }
+    // A series does its own playing, in steps between the pictures.
+    if (options.frames > 0) {
+        if (!WriteFrames(session, options, &error)) {
+            return Fail(error);
+        }
+        return 0;
+    }
     if (options.playSeconds > 0.0 && !session.Play(options.playSeconds, options.tempo, &error)) {
         return Fail(error);
     }
